The code that builds the event payloads and the heal status answer leaves easy ways to get the JSON wrong. The local helpers for optional values write a value but not its key, so each call site has to put the key on a separate line first. A single heal report goes through the path for a missing report, although it is always present. The two progress payloads each spell out the same three members. Make each of these rules live in one place, so that a payload can be changed safely. The JSON text sent to the page must stay byte for byte the same.

The weak point is the contract of the two local helpers, `write_optional_integer` and `write_heal_info`. Both write only a value. The key has to come from the caller, on a line of its own, just before the call. `JsonWriter` leaves correct nesting to its caller, including a key before each object member, so nothing catches a helper call whose key has been forgotten or written twice.

`heal_status_json` shows the cost. It has three members but needs six statements, alternating between a bare `writer.key(...)` and a helper call. The pairing exists only in the order of the lines. If someone adds a third channel and copies one line of a pair instead of two, the code compiles and the page gets malformed JSON. The comment above `write_optional_integer` already relies on "the key written just before it", which is a rule that the function itself could enforce.

The helpers should therefore write whole members. `write_optional_integer` takes the member's name, writes the key, and then writes the integer or null. The heal helper for an optional report does the same, and I call it `write_optional_heal` to match. A call is then one complete member, and `heal_status_json` becomes three calls for three members, in the same order as now: `models`, `icons`, `sync_age_s`.

This contract does not suit `heal_info_json`, because there the report is the whole document and has no key. Today that function passes its `const HealInfo&` to a parameter of type `const std::optional<HealInfo>&`. That builds a temporary optional holding a copy of the report, only for the helper to test whether it is present. The null branch can never run on that path. The function also has to explain in a comment why it calls `take()` without `end_object()`.

I split the heal code at that point. `write_heal_members` takes a plain `HealInfo` and writes its five members into an object that the caller has opened. `write_optional_heal` writes the key, handles the missing report, and otherwise puts braces around those members. `heal_info_json` then opens its object, calls `write_heal_members`, and ends with `writer.end_object().take()`, as the progress builders do. The copy goes away, and so does the comment that explained the exception.

The progress payloads have a different kind of repetition. `bootstrap_progress_json` and `sync_progress_json` differ in their first member, `phase` or `file`, and then both write `downloaded`, `total` and `percent`. The one intended difference in those three members is the cap: the bootstrap's percent goes through `std::min` with 100.0, while the sync's percent does not. With the members written out twice, a renamed key could reach one event and miss the other, and the difference that matters is hard to spot among lines that are otherwise equal.

I put the three members in `write_progress_members` and pass the percent in as a finished `double`. A boolean such as "capped" would also work, but the call would then end in a bare `true` or `false`, and the helper would have to know about both events. With the percent passed in, the `std::min` stays in `bootstrap_progress_json` beside its comment, and the sync builder keeps its own comment about values above 100. Each policy remains in the function that owns it.

I also consider a generic helper that opens an object, runs a callable for the members, closes the object and returns the text. It would take the remaining `begin_object` and `end_object().take()` lines out of the builders. However, that framing is short and already regular, while the callable would add a lambda and a level of indentation to each builder without making any member safer. I leave the framing as it is and deal only with the places where a key and its value can drift apart or where the same members are written twice.

Here is an example with values. For `done` 150 and `total` 100, `progress_percent` gives 150. Today the bootstrap payload ends with `"downloaded":150,"total":100,"percent":100.0}` and the sync payload ends with `"downloaded":150,"total":100,"percent":150.0}`. After the change the bootstrap builder passes 100.0 and the sync builder passes 150.0 to the shared helper, so both endings are the same as before. The percent is now computed before the two counts are written instead of after them, which makes no difference to the text because it depends only on `done` and `total`.

For the heal side, take a report that is not healthy, with `pending` 2, `total` 9, `age_s` -4 and `pass_age_s` -5. `heal_info_json` gives `{"healthy":false,"pending":2,"total":9,"age_s":-4,"pass_age_s":-5}` both before and after. If the pass age is absent, the last member reads `"pass_age_s":null` in both versions. An empty `HealStatus` still gives `{"models":null,"icons":null,"sync_age_s":null}`, since each helper writes its key before it looks at the value.

All the helpers are in the unnamed namespace, so their names and parameters can change without affecting any other file. The public signatures stay as they are, and so do the results that the dispatcher and the sync job send on. The comment at the top of the file does need new wording: it speaks of two local helpers that write null, which no longer describes them. It should say that the helpers write a key together with its value, and that the progress payloads share one of them.

The existing checks on `heal_status_json` already cover the empty status and one with both channels present, so they guard the key order and the null handling. What I would still pin down is `heal_info_json` compared with the object that `heal_status_json` writes for the same report, once with a pass age and once without. For progress, a pair of checks with `done` above `total` should fix the capped and the uncapped percent side by side, because that is the difference a shared helper could most easily erase by mistake.

@@ -1,9 +1,10 @@
 /*
  * Builds the JSON text of the backend's event payloads and status answers. Each public function
  * opens a JsonWriter, writes one object with a fixed set of keys and returns the finished text
- * through take(). Two local helpers write JSON null for an absent value. Because of that, a
- * missing heal report or a missing age still shows its key, with null as the value. Progress
- * percentages come from progress_percent. Only the bootstrap payload clamps the result.
+ * through take(). The local helpers write whole members, each key together with its value. An
+ * absent value is written as JSON null, so a missing heal report or a missing age still shows its
+ * key. Both progress payloads share the helper that writes their byte counts and their percent.
+ * Percentages come from progress_percent. Only the bootstrap payload clamps the result.
  */
 #include "orvane/backend/payloads.hpp"
 
@@ -15,16 +16,37 @@
 namespace orvane {
 namespace {
 
-// An absent value is written as null rather than skipped, so the key written just before it always
-// gets a value.
-void write_optional_integer(JsonWriter& writer, const std::optional<std::int64_t>& value) {
+// The three members both progress payloads end with. The caller works out the percent, because
+// only one of the two payloads caps it.
+void write_progress_members(JsonWriter& writer, std::uint64_t done, std::uint64_t total, double percent) {
+  writer.key("downloaded").uint(done);
+  writer.key("total").uint(total);
+  writer.key("percent").number(percent);
+}
+
+// Writes one member, key and value. An absent value is written as null rather than skipped, so
+// the key always gets a value.
+void write_optional_integer(JsonWriter& writer, std::string_view name, const std::optional<std::int64_t>& value) {
+  writer.key(name);
   if (value)
     writer.integer(*value);
   else
     writer.null();
 }
 
-void write_heal_info(JsonWriter& writer, const std::optional<HealInfo>& info) {
+// The members of one heal report, written into an object that the caller opens and closes.
+void write_heal_members(JsonWriter& writer, const HealInfo& info) {
+  writer.key("healthy").boolean(info.healthy);
+  writer.key("pending").uint(info.pending);
+  writer.key("total").uint(info.total);
+  writer.key("age_s").integer(info.age_s);
+  // This is null when the report had no integer pass_start.
+  write_optional_integer(writer, "pass_age_s", info.pass_age_s);
+}
+
+// Writes one member whose value is a heal report.
+void write_optional_heal(JsonWriter& writer, std::string_view name, const std::optional<HealInfo>& info) {
+  writer.key(name);
   // A missing report is written as null in place of the whole object, so "models" or "icons" in
   // heal_status_json can read null.
   if (!info) {
@@ -32,13 +54,7 @@
     return;
   }
   writer.begin_object();
-  writer.key("healthy").boolean(info->healthy);
-  writer.key("pending").uint(info->pending);
-  writer.key("total").uint(info->total);
-  writer.key("age_s").integer(info->age_s);
-  // This is null when the report had no integer pass_start.
-  writer.key("pass_age_s");
-  write_optional_integer(writer, info->pass_age_s);
+  write_heal_members(writer, *info);
   writer.end_object();
 }
 
@@ -65,10 +81,8 @@
   JsonWriter writer;
   writer.begin_object();
   writer.key("phase").string(bootstrap_phase_name(phase));
-  writer.key("downloaded").uint(done);
-  writer.key("total").uint(total);
   // Only the bootstrap's percent is capped at 100.
-  writer.key("percent").number(std::min(progress_percent(done, total), 100.0));
+  write_progress_members(writer, done, total, std::min(progress_percent(done, total), 100.0));
   return writer.end_object().take();
 }
 
@@ -76,11 +90,9 @@
   JsonWriter writer;
   writer.begin_object();
   writer.key("file").string(file);
-  writer.key("downloaded").uint(done);
-  writer.key("total").uint(total);
   // There is no clamp here, so a download that reports more than its total shows a percent above
   // 100.
-  writer.key("percent").number(progress_percent(done, total));
+  write_progress_members(writer, done, total, progress_percent(done, total));
   return writer.end_object().take();
 }
 
@@ -98,20 +110,17 @@
 
 std::string heal_info_json(const HealInfo& info) {
   JsonWriter writer;
-  // write_heal_info opens and closes its own object, so take() follows it with no end_object().
-  write_heal_info(writer, info);
-  return writer.take();
+  writer.begin_object();
+  write_heal_members(writer, info);
+  return writer.end_object().take();
 }
 
 std::string heal_status_json(const HealStatus& status) {
   JsonWriter writer;
   writer.begin_object();
-  writer.key("models");
-  write_heal_info(writer, status.models);
-  writer.key("icons");
-  write_heal_info(writer, status.icons);
-  writer.key("sync_age_s");
-  write_optional_integer(writer, status.sync_age_s);
+  write_optional_heal(writer, "models", status.models);
+  write_optional_heal(writer, "icons", status.icons);
+  write_optional_integer(writer, "sync_age_s", status.sync_age_s);
   return writer.end_object().take();
 }
 
